Registering a service with a property such as "objectClass", "Service.Id" or "Service.Scope" leaves that entry beside the framework's own "objectclass", "service.id" or "service.scope". Filter matching rejects keys that differ only in case, so a filtered lookup that reaches such a service throws, even for an unrelated bundle. A factory registered with "Service.Scope" set to "singleton" also silently gets bundle scope.

At registration, the framework's three values should replace the registrant's entries in whatever case those are written. A factory's scope should be honoured in any case too, including rejection of unsupported values.

Property keys in this framework are meant to be read without regard to case. The constants for the service keys say that LDAP filters match them that way, and CaseVariantKey exists because two keys that differ only in case have no single answer. Register respects this for the properties it receives, since it throws std::runtime_error when CaseVariantKey finds a clash among them. It does not respect it for the keys that it adds itself.

The cause is the order of the work. The check runs on properties as the registrant passed them, and only afterwards does Register write service.scope, objectclass and service.id into its copy, props. Those writes use operator[] on a ServiceProperties, which is an unordered_map with exact string keys. An entry spelled the framework's way is overwritten, while an entry spelled any other way stays beside the new one. Register therefore creates the kind of map that it refuses to accept.

Take a plain service registered with "objectClass" set to "x". The check sees one key and passes. The write to Constants::OBJECTCLASS then adds "objectclass", so the stored properties hold both "objectClass" with "x" and "objectclass" with the real interface ids. The registrant gets a normal registration back, and nothing hints at trouble.

The trouble appears in Find. When a filter is given, Find calls ldap.Match on an AnyMap built from each candidate's properties, and Match is declared to throw std::runtime_error when two keys differ only in case, unless the map itself ignores case. An AnyMap made from an unordered map is probably case-sensitive, so the exception leaves Find and reaches whoever called GetServiceReferences with that filter. One careless registration thus breaks lookups for bundles that have nothing to do with it, and it goes on doing so for as long as the service stays registered.

ScopeOf has the same weakness in a quieter form. It looks up Constants::SERVICE_SCOPE with an exact find. For a factory registered with "Service.Scope" set to "singleton", the find misses, ScopeOf returns "bundle", and bundleScope becomes true. The stored properties then say "singleton" under one spelling and "bundle" under the other. With the new lookup ScopeOf returns "singleton", bundleScope is false, and only "service.scope" with "singleton" is stored.

I considered rejecting such spellings in Register, by running CaseVariantKey again after the framework's values are in place. That would turn a registration that succeeds today into an exception, although an exact "service.id" from the registrant is already replaced without complaint. Treating "Service.Id" like "service.id" is the consistent rule, so I let the framework's value win in both cases and leave the existing check for clashes among the registrant's own keys.

Another option is to make Find tolerant by matching against an AnyMap that ignores case. That would stop the exception, but the bad pair would remain in the properties, and which of the two values survived in the map would depend on insertion order. It would also do nothing for the factory scope. The fault lies where the properties are built, so I fix it there, and in Find I only record why a clash matters.

The replacement goes through a small helper, SetFrameworkProperty, which erases every entry whose key equals the framework's key apart from case and then stores the value under the framework's spelling. Erasing also covers the exact spelling, so the result does not depend on which one the registrant used. The comparison, SameKey, folds with std::tolower on unsigned char, just as CaseVariantKey does. If the two folded differently, a key could pass the check and still clash later. It needs cctype, which I include directly.

ScopeOf uses std::find_if with the same SameKey. Taking the first match is safe, because Register has already refused properties that contain two spellings of one key by the time ScopeOf runs. The rest of its condition stays, so an absent entry or a value that is not a std::string still gives "bundle". One consequence is visible to callers: a factory with "Service.Scope" set to "prototype" registers today as bundle scope, and it will now get the std::invalid_argument for an unsupported scope, as the usual spelling does. I think that is right, because the registrant asked for something that the framework does not offer.

The service.id value is set while the registry mutex is held, because the id is taken there. The helper adds one pass over the properties under that lock, which is cheap for the handful of entries a service usually carries, and it calls no code outside the framework that could take the lock again. Ids are still assigned in the same way, and the property still receives reg->id as a long, so its type inside Any does not change. The interface ids likewise remain a std::vector<std::string>.

For a plain service the scope is fixed to singleton whatever was passed, so "Service.Scope" set to "bundle" simply disappears and "service.scope" reads "singleton". Keys outside these three keep the spelling and value that the registrant gave them. SetProperties replaces properties after registration and is handled elsewhere, so whether it treats other spellings the same way still has to be checked separately.

A test should register a plain service with "objectClass", "Service.Id" and "Service.Scope", run a filtered GetServiceReferences that matches it, and expect a result rather than an exception. It should also confirm that the properties hold just the framework's spelling of each, with the framework's values. A second test should register a factory with "Service.Scope" set to "singleton" and expect two bundles to share one object, and a third should expect std::invalid_argument for "prototype" under that spelling. Passing both "Service.Id" and "service.id" should still throw std::runtime_error, which pins the check on the registrant's own keys.

@@ -1,6 +1,7 @@
 /*
  * Keeps the framework's list of registrations and hands out their service objects. Register
- * validates an interface map and builds the registration with framework-set properties. Find and
+ * validates an interface map and builds the registration with framework-set properties, which
+ * replace the registrant's entries under the same keys, whatever case those are written in. Find and
  * RegisteredBy select from the list, while the unregister and release methods take registrations
  * or factory objects away. For a factory, GetServiceMap caches one object per key and returns it
  * in a pointer whose last copy, through FactoryUse, drops the use count and gives the object back.
@@ -15,6 +16,7 @@
 #include "cppmicroservices/LDAPFilter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace cppmicroservices {
@@ -24,8 +26,29 @@
 // An interface-map entry under this id carries the service factory instead of an interface.
 std::string const kFactoryKey = "org.cppmicroservices.factory";
 
+// True when both are spellings of one property key. Case is folded as in CaseVariantKey, so the
+// two agree on which keys clash.
+bool SameKey(std::string const& a, std::string const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char l, unsigned char r) {
+                          return std::tolower(l) == std::tolower(r);
+                      });
+}
+
+// Stores a value that belongs to the framework. ServiceProperties compares keys exactly, so plain
+// assignment would leave a registrant's entry such as "objectClass" next to "objectclass".
+// Erasing each spelling first leaves the framework's as the only one.
+void SetFrameworkProperty(ServiceProperties& props, std::string const& key, Any value) {
+    std::erase_if(props, [&key](auto const& entry) { return SameKey(entry.first, key); });
+    props[key] = std::move(value);
+}
+
+// The scope a factory's registrant asked for, under any spelling of the key. The properties must
+// have passed CaseVariantKey, so at most one entry can match.
 std::string ScopeOf(ServiceProperties const& properties) {
-    auto it = properties.find(Constants::SERVICE_SCOPE);
+    auto it = std::find_if(properties.begin(), properties.end(), [](auto const& entry) {
+        return SameKey(entry.first, Constants::SERVICE_SCOPE);
+    });
     if (it == properties.end() || it->second.Type() != typeid(std::string)) {
         return Constants::SCOPE_BUNDLE;
     }
@@ -117,6 +140,8 @@
     if (!service || service->empty()) {
         throw std::invalid_argument("Can't register empty InterfaceMap as a service");
     }
+    // This covers clashes among the registrant's own keys. The framework's keys are added further
+    // down, where SetFrameworkProperty keeps them from clashing with a spelling used here.
     if (auto const* key = CaseVariantKey(properties)) {
         throw std::runtime_error(CaseVariantMessage(*key));
     }
@@ -152,8 +177,8 @@
 
     ServiceProperties props = properties;
     // Plain services are always singleton, whatever scope the caller passed. A factory's scope
-    // comes from the properties, defaults to bundle when absent or not a string, and must be
-    // singleton or bundle.
+    // comes from the properties, under any spelling of the key. It defaults to bundle when absent
+    // or not a string, and must be singleton or bundle.
     std::string scope = Constants::SCOPE_SINGLETON;
     if (reg->factory) {
         scope = ScopeOf(properties);
@@ -162,14 +187,14 @@
         }
         reg->bundleScope = scope == Constants::SCOPE_BUNDLE;
     }
-    props[Constants::SERVICE_SCOPE] = scope;
-    props[Constants::OBJECTCLASS] = reg->objectClasses;
+    SetFrameworkProperty(props, Constants::SERVICE_SCOPE, scope);
+    SetFrameworkProperty(props, Constants::OBJECTCLASS, reg->objectClasses);
 
     // Ids are taken under the registry mutex, so they increase by one in registration order from
     // 1, and the id property gets the same value as reg->id.
     std::lock_guard lock(mutex);
     reg->id = nextId++;
-    props[Constants::SERVICE_ID] = reg->id;
+    SetFrameworkProperty(props, Constants::SERVICE_ID, reg->id);
     reg->properties = std::move(props);
     registrations.push_back(reg);
     return reg;
@@ -190,6 +215,9 @@
             }
         }
     }
+    // Match throws when two keys of one service differ only in case, which would fail the whole
+    // lookup for the sake of one candidate. Register therefore never adds a framework key next to
+    // another spelling of it.
     if (ldap) {
         std::erase_if(candidates,
                       [&ldap](auto const& reg) { return !ldap.Match(AnyMap(reg->Properties())); });
